bench_baseline can present a run that did not do its job as a measurement. With copy, a RECORDS argument that is not a plain count, or is too large to turn into bytes, is silently read as some other number. PICTURE is opened in text mode, so some platforms would not read all its bytes. A failed read or write still prints the result line and gives no reason.

A bad RECORDS should be refused with a message and status 2 before OUT is touched. PICTURE should be read as binary. Failed I/O should name the file, print no result and exit with 1; after a failed read, copy should write no records.

This program exists to give a number that other tools are compared with, so its worst fault is a run that did less, or other, work than it was asked for and still looks like a result. I see three ways this happens: the record count is parsed loosely, PICTURE is opened in text mode, and read or write errors show up only in the exit status. They share one consequence, a baseline that cannot be trusted, so I treat them together.

The record count goes straight from argv[4] through std::strtoull with a null end pointer, so nobody checks how much of the text was a number. With "abc" the call returns 0, the write loop never runs, OUT ends up empty, and the program prints its result and exits with 0. With "12x3" it returns 12 and 480 bytes are written instead of a complaint. A mistyped argument, or a script variable holding the wrong thing, therefore makes the baseline look very fast.

Large counts go wrong in a different way, because records * 40 is computed in unsigned long long and wraps. With a 64-bit type the largest count that fits is 461168601842738790. One more, 461168601842738791, multiplies to 24 modulo 2^64, so the loop writes 24 bytes and the run succeeds. A negative count is accepted too: strtoull negates it in the unsigned type, so "-5" asks for an enormous file. No real benchmark needs such counts, but the same check can refuse them all.

I put the check in a small function, Parse_records, called from main before Copy, so a refused count leaves an existing OUT alone. It requires that at least one digit was consumed, that nothing follows the number, that the text has no minus sign, and that the value is at most ULLONG_MAX / record_bytes. I do not need errno: on overflow strtoull returns ULLONG_MAX, which is above that bound anyway. The minus check is still needed, because "-18446744073709551615" comes back as 1 and would pass the bound. Leading blanks and a plus sign stay accepted, since strtoull skips them today and a script may pass padded output from a counting tool. Zero also stays valid.

The size 40 is then needed both in the bound and in the loop. If the two ever differed, the check would guard the wrong product, so I give the number one name, record_bytes, and use it in both places. A bad count returns 2 rather than 1, which keeps 1 for file trouble. The header comment says the status is 0 or 1, so it has to describe the third value as well.

The mode for PICTURE is a small fix. Copy opens it with "r", which makes no difference on POSIX systems. Where text mode translates line endings, however, a carriage return and newline pair arrives as one byte, and on Windows a 0x1A byte can end the input early. A picture is binary data, so the byte count would come out short and the baseline would read less than the file holds. Opening it with "rb" cures that without affecting the other platforms.

For I/O errors, both functions do consult ferror, but they print the bytes line first and return 1 afterwards without a word. Reading a directory on Linux is a handy example: fopen with a read mode succeeds there, the first read fails, and the present code prints "bytes 0 checksum 0" with status 1. With the change, standard output stays empty, standard error says "bench_baseline: cannot read" followed by the path, and the status is still 1. Anything that collects the printed line can no longer pick up a partial figure.

In Copy I check for the read error right after Read_all, close both streams and return, instead of going on to write all the records. The visible difference is that OUT has no records in it after a failed read, whereas today it is filled with zeros. I prefer that, because the run is already worthless. On the write side, the fclose result has to be known before anything is printed: 100 records are only 4000 bytes, which may sit in the stream's buffer until fclose, so a full disk can show up there and not in fwrite. The success path still writes the same zero bytes and prints the same line.

A test should pin down that "100" gives a 4000-byte OUT and status 0, and that "0" gives an empty OUT and status 0. It should check that "abc", "12x3", "-5", an empty argument and 461168601842738791 each give status 2, no result line and no OUT. Reading a directory should give status 1, a message and an empty standard output on Linux. The text mode case can only be tested on a platform that translates, with a picture containing 0x0D 0x0A and 0x1A bytes.

@@ -8,7 +8,10 @@
 //   bench_baseline read FILE
 //       reads FILE in 64 kB blocks through a buffered stream.
 //
-// Prints a checksum so that nothing is optimised away; exit status 0 or 1.
+// Prints the bytes read and a checksum, so that nothing is optimised away, but
+// only when the whole job was done.  Exit status: 0 done, 1 a file could not be
+// opened, read or written, 2 a bad command line.
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,9 +31,21 @@
     return bytes;
 }
 
+static const unsigned long long record_bytes = 40;
+
+// Parse a whole decimal record count whose size in bytes can be represented.
+// A number too long for strtoull comes back as ULLONG_MAX, above the limit.
+static bool Parse_records(const char *text, unsigned long long *records)
+{
+    char *end;
+    *records = std::strtoull(text, &end, 10);
+    return end != text && *end == '\0' && !std::strchr(text, '-') &&
+           *records <= ULLONG_MAX / record_bytes;
+}
+
 static int Copy(const char *picture, const char *out_path, unsigned long long records)
 {
-    FILE *in = std::fopen(picture, "r");
+    FILE *in = std::fopen(picture, "rb");
     if (!in) {
         std::fprintf(stderr, "bench_baseline: cannot open %s\n", picture);
         return 1;
@@ -43,18 +58,28 @@
     }
     unsigned long long sum = 0;
     unsigned long long bytes = Read_all(in, &sum);
+    const int read_failed = std::ferror(in) != 0;
+    std::fclose(in);
+    if (read_failed) {
+        std::fclose(out);
+        std::fprintf(stderr, "bench_baseline: cannot read %s\n", picture);
+        return 1;
+    }
     std::memset(block, 0, sizeof block);
     int failed = 0;
-    for (unsigned long long left = records * 40; left > 0 && !failed;) {
+    for (unsigned long long left = records * record_bytes; left > 0 && !failed;) {
         const size_t chunk = left < sizeof block ? static_cast<size_t>(left) : sizeof block;
         failed = std::fwrite(block, 1, chunk, out) != chunk;
         left -= chunk;
     }
-    failed |= std::ferror(in) != 0;
-    std::fclose(in);
+    // Buffered bytes may only reach the file, or fail to, in fclose.
     failed |= std::fclose(out) != 0;
+    if (failed) {
+        std::fprintf(stderr, "bench_baseline: cannot write %s\n", out_path);
+        return 1;
+    }
     std::printf("bytes %llu checksum %llu\n", bytes, sum);
-    return failed ? 1 : 0;
+    return 0;
 }
 
 static int Read(const char *path)
@@ -68,14 +93,24 @@
     unsigned long long bytes = Read_all(in, &sum);
     const int failed = std::ferror(in) != 0;
     std::fclose(in);
+    if (failed) {
+        std::fprintf(stderr, "bench_baseline: cannot read %s\n", path);
+        return 1;
+    }
     std::printf("bytes %llu checksum %llu\n", bytes, sum);
-    return failed ? 1 : 0;
+    return 0;
 }
 
 int main(int argc, char **argv)
 {
-    if (argc == 5 && std::strcmp(argv[1], "copy") == 0)
-        return Copy(argv[2], argv[3], std::strtoull(argv[4], nullptr, 10));
+    if (argc == 5 && std::strcmp(argv[1], "copy") == 0) {
+        unsigned long long records;
+        if (!Parse_records(argv[4], &records)) {
+            std::fprintf(stderr, "bench_baseline: bad record count %s\n", argv[4]);
+            return 2;
+        }
+        return Copy(argv[2], argv[3], records);
+    }
     if (argc == 3 && std::strcmp(argv[1], "read") == 0)
         return Read(argv[2]);
     std::fputs("usage: bench_baseline copy PICTURE OUT RECORDS | read FILE\n", stderr);
